Reading a library package over an existing library can destroy that library. Once the package is unpacked, the old library file and media folder are deleted before the new ones are in place and imported. If a move or the import then fails, the caller has neither version.

A failed call should leave the previous library file and media folder at their paths. If they cannot be put back, they must not be deleted, and the error text should say which folder holds them. A successful read still replaces the old files and leaves no copy.

ReadPackagedLibrary is already careful up to a point. It unpacks everything into a staging folder beside the library, so a damaged package fails before the target paths are touched. The comment above the staging code promises exactly that: what was there stays as it was. The promise ends once unpacking succeeds, because the next call is RemoveLibraryFiles on the target paths, and two kinds of step that can fail still follow it.

The first kind is the pair of RenamePath calls that move the staged library and the staged media into place. The second is ReadLibrary, which imports the result. If either fails, the code calls RemoveLibraryFiles again to clear the new files and returns false. The existing comment admits that failures after the removal do not bring the old files back, so the cause is simply the order: the old files are deleted before anyone knows whether the new ones are usable.

Take a target of "out/Kit.zel" with "out/Kit.zlm/wood.png" beside it, and a package that unpacks cleanly but whose library file cannot be imported. Today the old Kit.zel and Kit.zlm are removed, the new ones are renamed in, ReadLibrary answers false, and the new ones are removed too. The folder ends up with neither version. With the new code the old pair waits in a separate folder during the import, and after the failure both are renamed back, so wood.png is at its old path again.

The simplest idea would be to import from the staging folder and replace the old files only after success. I decide against it because the import would then see staging paths. Media references in the loaded library would probably be resolved against a folder that is about to disappear, so GetLibrary could hand out texture paths that no longer exist. Importing from the final path avoids that question, which means the old files have to be somewhere else while it runs.

Copying the old files would also work, but it costs time and disk space in proportion to the media. Renaming into a folder inside the same parent directory stays, in the normal case, on one file system, and the staging moves already rely on that. So I move the old files aside with RenamePath and move them back the same way.

The folder for the old files needs the same guarantee as the staging folder: this call must have made it itself, since it is later removed with its content. The loop with UniqueName, MakeFolder and the existed flag already provides that, with 16 attempts. I take it out into MakeFreshFolder and use it for both folders. The staging side keeps its ".zlp" suffix, its attempt limit and its eUnpacking error when no folder can be made.

The old files get a small class, PreviousLibrary, because three facts have to travel together: the folder, whether the library was moved, and whether the media was moved. SetAside looks at both paths without following links and moves what it finds. If neither path holds anything, it makes no folder and answers true, so a first unpacking into an empty place does no extra file work beyond two status checks.

Half-done moves are the delicate case. Suppose the library file moves aside and the media folder does not. SetAside answers false, and at that moment the media path still holds the old media. Calling RemoveLibraryFiles then would delete the very files I want to protect. The caller therefore clears the target paths only when setAside is true, because only then can whatever stands there be new. PutBack moves back just the parts that were actually moved.

A real folder at the library path needs its own rule. RemoveFile never deletes a folder, so today such a folder survives, the rename onto it fails, and the media folder beside it is lost along the way. RenamePath, on the other hand, would happily move a folder aside, and a successful read would then delete it. SetAside refuses that case before moving anything. For a folder named "out/Kit.zel", the call still fails with eUnpacking, but "out/Kit.zlm" now survives as well.

Links deserve the same care that RemoveLibraryFiles takes today. Renaming a link moves the link and not its target, so setting aside and putting back are both safe. For the final clean-up, Discard calls RemoveLibraryFiles on the kept paths before it removes the folder. That way a media link is removed as a link, whatever RemoveFolder does with links it meets inside a folder.

Putting the files back can fail too, for instance if the new media folder cannot be cleared and still occupies the path. In that case PutBack answers false and leaves its folder alone, since deleting it would destroy the last copy. The caller has to learn where the files are, so the error becomes eUnpacking with a text that ends in the folder's path. KError has SetLastError for a number with a text of its own, so the message table and its order stay as they are.

The other error results do not change. A failed move still reports eUnpacking, and a failed import still sets nothing in this method as long as the old files return to their paths. The staging folder is still removed whether or not the moves worked, and that happens before the import. I leave the in-memory library out of this: what GetLibrary returns after a failed import is decided by ReadLibrary, and this change concerns only the files on disk.

On success, Discard runs after ReadLibrary has answered true, so the old files live only a little longer than today. Disk use barely changes, because the old and the unpacked files already exist side by side when unpacking finishes. If the process dies in the middle, the old files may remain in a ".zlp" folder. That is untidy, but better than losing them.

A test should unpack over an existing library with a package whose library file is not importable. It should check that the call answers false, that the old library bytes and a media file are unchanged, and that no ".zlp" folder remains. A second test should put a folder at the library path with a media folder beside it and expect both to survive. The existing cases that read packages into a target path and expect true should pass as before, and one of them could also check that a replaced library leaves nothing behind.

@@ -26,8 +26,10 @@
 
 // Loads an asset library from a scene file, or unpacks a zip package next to a chosen path and
 // loads the result. A packaged read checks the archive's first two entries, unpacks everything
-// into a fresh staging folder, renames the library file and media folder into place, and only then
-// imports. Archive owns the zip handle, while the free helpers judge entry names and copy data
+// into a fresh staging folder, sets the previous library aside, renames the new library file and
+// media folder into place, and only then imports. The previous files are put back when one of these
+// steps fails and are deleted once the import succeeded.
+// Archive owns the zip handle, while the free helpers judge entry names and copy data
 // under limits shared by the whole package. Impl holds the error and the current library, and it
 // can be null when its allocation failed, so the public methods that use it test it first. The
 // message table below follows the order of EError.
@@ -252,6 +254,21 @@
     return true;
 }
 
+/// Makes a new folder with a name of its own inside parent; empty when none could be made.
+std::string MakeFreshFolder(const std::string& parent)
+{
+    // existed starts as true, so only a folder that this call made itself is accepted. That
+    // matters because the folder is later removed with all its content. After 16 failed names the
+    // function gives up.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string candidate = platform::UniqueName((parent + "/").c_str(), ".zlp");
+        bool existed = true;
+        if (!candidate.empty() && platform::MakeFolder(candidate.c_str(), &existed) && !existed)
+            return candidate;
+    }
+    return std::string();
+}
+
 /// Removes a library file and its media folder; a link in either place goes, never what it
 /// points to.
 void RemoveLibraryFiles(const char* libraryPath, const char* mediaFolder)
@@ -265,6 +282,70 @@
     else
         platform::RemoveFolder(mediaFolder, true);
 }
+
+/// What stood at the target paths, kept in a folder beside them until the new library is read.
+/// A link is kept as a link; what it points to is not touched.
+class PreviousLibrary
+{
+public:
+    PreviousLibrary(const char* libraryPath, const char* mediaFolder) : mLibrary(libraryPath), mMedia(mediaFolder) {}
+    const std::string& Folder() const { return mFolder; }
+
+    /// Moves what is there into a new folder inside parent. After false, PutBack undoes a move
+    /// that was only half done.
+    bool SetAside(const std::string& parent)
+    {
+        platform::FileStatus status;
+        const bool hasLibrary = platform::GetFileStatus(mLibrary.c_str(), status, false);
+        // A real folder at the library path is no library file, so it stays where it is.
+        if (hasLibrary && status.isFolder && !status.isLink)
+            return false;
+        const bool hasMedia = platform::GetFileStatus(mMedia.c_str(), status, false);
+        if (!hasLibrary && !hasMedia)
+            return true;
+        mFolder = MakeFreshFolder(parent);
+        if (mFolder.empty())
+            return false;
+        mLibraryKept = hasLibrary && platform::RenamePath(mLibrary.c_str(), Kept(mLibrary).c_str());
+        if (mLibraryKept != hasLibrary)
+            return false;
+        mMediaKept = hasMedia && platform::RenamePath(mMedia.c_str(), Kept(mMedia).c_str());
+        return mMediaKept == hasMedia;
+    }
+
+    /// Moves the kept files back to their paths, which must be free, and removes the folder.
+    /// False when one could not be moved; the folder then stays with what is left in it.
+    bool PutBack()
+    {
+        if (mLibraryKept)
+            mLibraryKept = !platform::RenamePath(Kept(mLibrary).c_str(), mLibrary.c_str());
+        if (mMediaKept)
+            mMediaKept = !platform::RenamePath(Kept(mMedia).c_str(), mMedia.c_str());
+        if (mLibraryKept || mMediaKept)
+            return false;
+        if (!mFolder.empty())
+            platform::RemoveFolder(mFolder.c_str(), true);
+        return true;
+    }
+
+    /// Deletes the kept files and their folder.
+    void Discard()
+    {
+        if (mFolder.empty())
+            return;
+        RemoveLibraryFiles(Kept(mLibrary).c_str(), Kept(mMedia).c_str());
+        platform::RemoveFolder(mFolder.c_str(), true);
+    }
+
+private:
+    std::string Kept(const std::string& path) const { return mFolder + "/" + ExtractFileName(path.c_str()).Buffer(); }
+
+    std::string mLibrary;
+    std::string mMedia;
+    std::string mFolder;
+    bool mLibraryKept = false;
+    bool mMediaKept = false;
+};
 
 } // namespace
 
@@ -370,16 +451,7 @@
 
     // Everything is unpacked into a new folder beside the library and moved into place only
     // when complete: a damaged package leaves what was there as it was.
-    std::string staging;
-    // existed starts as true, so only a folder that this call made itself is accepted. That
-    // matters because the staging folder is later removed with all its content. After 16 failed
-    // names the method gives up.
-    for (int attempt = 0; attempt < 16 && staging.empty(); ++attempt) {
-        const std::string candidate = platform::UniqueName((std::string(folder.Buffer()) + "/").c_str(), ".zlp");
-        bool existed = true;
-        if (!candidate.empty() && platform::MakeFolder(candidate.c_str(), &existed) && !existed)
-            staging = candidate;
-    }
+    const std::string staging = MakeFreshFolder(folder.Buffer());
     if (staging.empty())
         return mImpl->Fail(eUnpacking);
     const std::string stagedLibrary = staging + "/" + libraryName;
@@ -394,25 +466,31 @@
         platform::RemoveFolder(staging.c_str(), true);
         return false;
     }
-    // The old files are removed only now, after the whole package was unpacked. Failures after
-    // this point do not bring them back.
-    RemoveLibraryFiles(libraryPath, mediaFolder.Buffer());
-    const bool moved = platform::RenamePath(stagedLibrary.c_str(), libraryPath) &&
+    // The old files make room only now, after the whole package was unpacked. They are kept until
+    // the new library has been read, so that a failure in between can bring them back.
+    PreviousLibrary previous(libraryPath, mediaFolder.Buffer());
+    const bool setAside = previous.SetAside(folder.Buffer());
+    const bool moved = setAside && platform::RenamePath(stagedLibrary.c_str(), libraryPath) &&
                        platform::RenamePath(stagedMedia.c_str(), mediaFolder.Buffer());
     // Runs whether or not the moves worked: the folder is either empty or holds what could not be
     // moved.
     platform::RemoveFolder(staging.c_str(), true);
-    if (!moved) {
-        // The library may have moved and its media not, so both targets are cleared rather than
-        // leaving half a library.
+    if (!moved)
+        mImpl->Fail(eUnpacking);
+    if (moved && ReadLibrary(libraryPath)) {
+        previous.Discard();
+        return true;
+    }
+    // The library may have moved and its media not, so both targets are cleared rather than
+    // leaving half a library. If setting aside failed, nothing new was moved in and an old file
+    // may still be in its place, so nothing is cleared.
+    if (setAside)
         RemoveLibraryFiles(libraryPath, mediaFolder.Buffer());
-        return mImpl->Fail(eUnpacking);
-    }
-    if (!ReadLibrary(libraryPath)) {
-        RemoveLibraryFiles(libraryPath, mediaFolder.Buffer());
-        return false;
-    }
-    return true;
+    if (!previous.PutBack()) {
+        const std::string text = "Unable to put back the previous library, kept in folder " + previous.Folder();
+        mImpl->mError.SetLastError(eUnpacking, text.c_str());
+    }
+    return false;
 }
 
 // Expects a non-null mImpl and a staging folder that already holds the media folder. Every false
